The collector's start-up trace and its fatal exit can lose what they should say. A debug-mode message longer than the fixed buffer is cut and loses its line end, so the next message joins it. When there is no safe temporary directory, or the init log cannot be opened or written, nobody is told that the file is missing lines. A fatal exit that runs out of memory ends with no explanation at all.

Long messages should arrive whole, a fatal exit should always give its reason, and the console should say when the init log is not being kept.

SalvorWin32InitLog formats each message into msg, an array of 1024 bytes, and ignores the result of Str_Vsnprintf. That function returns -1 when the text does not fit and leaves a shortened text behind. The shortened text then goes to standard error and to the init log as if it were complete. The final "\n" is the first thing to go, so the following message continues on the same line.

This length is within reach. The service traces its data directory with "Data dir: %s\n", and SalvorConfig.dataDir has room for a path of 1023 bytes. With such a path in plain ASCII, the message has 10 bytes of label, 1023 bytes of path and one newline, which makes 1034 bytes. The present buffer keeps 1023 of them, so the last 10 bytes of the path and the newline are gone. The end of a path is often the part that explains why a start is refused.

SalvorFatal has the opposite weakness. It formats with Str_Vasprintf, so length is no problem there, but everything that reports the failure sits inside the test that text is not null. If the allocation fails, standard error, the log and the observer all get nothing, and the process exits with status 1. The comment above the call says so openly. A process that is short of memory is a likely one to take the fatal exit, and the service relies on the observer to pass the reason to its manager.

The third loss concerns the init log file. A path that is too long is already announced on standard error, but a null result from File_GetSafeTmpDir is not. The same goes for a null stream from SalvorPlat_OpenTextAppend, and the results of fputs, fflush and fclose are dropped. Someone who later looks for the init log finds it missing or incomplete, with no hint on the console that this was known at the time.

The two formatting problems share one cause: each function has only one place to put its text. The heap copes with any length but can fail, and the fixed array cannot fail but has a limit. I therefore want one small class, SalvorMessage, that tries the heap first and falls back to an array of its own. Both functions then use it, and Text() always returns something that can be printed.

Simply enlarging msg would be less work, but it only moves the limit, because a format may take several long strings. Switching SalvorWin32InitLog to Str_Vasprintf alone would bring it the silent failure that SalvorFatal has now. That would be worst in the probe's own message about failed memory for its file name, which is sent exactly when the heap is in trouble.

Two attempts at formatting need the arguments twice, and a va_list must not be read again after a function has consumed it. The constructor therefore makes a copy with va_copy before the first attempt, uses the copy only for the fallback, and ends it on both paths. The constructor is declared with PRINTF_DECL(2, 0), since the implicit this counts as parameter one, so the compiler still treats its format as a printf format.

When the fallback has to shorten a text, it should say so and still end the line. SALVOR_CUT_MARK is " [message cut]\n", which is 15 characters. The text is therefore formatted into 1009 of the 1024 bytes, NUL included. At most 1008 bytes of text plus the 15 of the mark plus one NUL fill the array exactly. With no memory to be had, the 1034-byte example shows its first 1008 bytes and then the mark. A message of 1009 to 1023 bytes now loses a little in that situation where the old array held it whole, which I accept in exchange for a visible mark.

For an ordinary fatal message the gain is clearer. Take "Select error: timed out.\n" with a failing allocation. At present nothing is printed and the exit status is 1. With SalvorMessage the text fits the fallback array, so standard error, Log and the observer each receive it in full, and the status is still 1. When the allocation succeeds, the text, the order of the three receivers and the extra "\n" in the Log call remain as they are.

There is one trap in SalvorFatal. std::exit does not run the destructors of local objects, so a SalvorMessage at function level would never release its heap block, whereas today's code frees the text before exiting. I keep the reporting in a block of its own, so the message is destroyed at the closing brace and the observer has its pointer only while that is valid.

For the file I move the write into AppendToInitLog, which still opens, writes, flushes and closes the stream for each message, so a line is in the file even if start-up ends right after it. It returns 0 or the errno of the first step that fails, with EIO where errno is 0. Checking fflush matters because a short text normally stays in the stream's buffer after fputs, so a full disk shows up only at the flush. The stream is closed even after a failed write.

A notice for every failed message would double the console output, so the flag initLogFailureTold limits it to the first failure in a row. A successful write clears the flag, so a later run of failures is announced again. I do not empty initLogPath on a failure, as the code does for a path that is too long: a failed open or a full disk may pass, and the next message should still try the file. The flag is atomic because I cannot rule out that messages come from more than one thread.

A missing safe directory is simpler. That branch runs only while initLogPathSet is false, and the flag is set straight afterwards, so a single notice comes naturally and later messages go to the console as they do now. The wording follows the notice for a path that is too long, whose text I leave alone. Outside debug mode the function still returns before any of this, so no new notice can appear there.

Tests should pin down the 1034-byte message arriving whole in both the console output and the file, with the next message on its own line. An init log path that cannot be opened should give one notice for two messages, and a second notice after a success and another failure. For the fatal exit, an allocation made to fail should still produce the text on standard error, a call of the observer and exit status 1. Existing tests that compare standard error exactly while the init log is unavailable still have to be checked, because they would now see the notice as well.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,68 @@
 // Requested from Net_Startup; the low byte of the version granted must equal this major version.
 constexpr uint16_t SALVOR_WINSOCK_VERSION = 2;  // 2.0: major 2, minor 0
 
+// Ends a message of which only the start could be kept.
+constexpr char SALVOR_CUT_MARK[] = " [message cut]\n";
+
+/*
+ * One formatted message. The heap holds it whole, whatever its length. When
+ * memory is short, the object's own buffer holds as much of it as fits,
+ * closed by SALVOR_CUT_MARK if that is not all, so there is always a text.
+ */
+class SalvorMessage {
+public:
+   SalvorMessage(const char *format, va_list args) PRINTF_DECL(2, 0);
+   SalvorMessage(const SalvorMessage &) = delete;
+   SalvorMessage &operator=(const SalvorMessage &) = delete;
+
+   const char *Text() const { return whole_ != nullptr ? whole_.get() : part_; }
+
+private:
+   UtilCString whole_;
+   char part_[1024];  // used only when whole_ is null
+};
+
+SalvorMessage::SalvorMessage(const char *format, va_list args)
+{
+   part_[0] = '\0';
+   // The first attempt consumes args; the second needs the arguments again.
+   va_list again;
+   va_copy(again, args);
+   whole_.reset(Str_Vasprintf(nullptr, format, args));
+   if (whole_ == nullptr) {
+      // Leaves room for the mark behind the longest text that fits.
+      constexpr size_t room = sizeof part_ - (sizeof SALVOR_CUT_MARK - 1);
+      if (Str_Vsnprintf(part_, room, format, again) < 0) {
+         std::memcpy(part_ + std::strlen(part_), SALVOR_CUT_MARK, sizeof SALVOR_CUT_MARK);
+      }
+   }
+   va_end(again);
+}
+
+// Set while the init log fails, so that a run of failures is announced once.
+std::atomic<bool> initLogFailureTold{false};
+
+// Adds text to the init log; 0, or the errno of the first step that failed.
+int
+AppendToInitLog(const char *text)
+{
+   // Opened, written, flushed and closed for each message, so every line is already in the file if
+   // start-up then ends.
+   FILE *f = SalvorPlat_OpenTextAppend(SalvorConfig.initLogPath);
+   if (f == nullptr) {
+      return errno != 0 ? errno : EIO;
+   }
+   int err = 0;
+   // A full disk usually shows at the flush only.
+   if (std::fputs(text, f) < 0 || std::fflush(f) != 0) {
+      err = errno != 0 ? errno : EIO;
+   }
+   if (std::fclose(f) != 0 && err == 0) {
+      err = errno != 0 ? errno : EIO;
+   }
+   return err;
+}
+
 }  // namespace
 
 void
@@ -34,11 +97,13 @@
    // The path is worked out on the first message only.
    if (!SalvorConfig.initLogPathSet) {
       UtilCString dir(File_GetSafeTmpDir(false));
-      // Without a safe directory there is no init log file; the console
-      // copy below still shows every message.
-      if (dir != nullptr &&
-          Str_Snprintf(SalvorConfig.initLogPath, sizeof SalvorConfig.initLogPath, "%s%s%s",
-                       dir.get(), DIRSEPS, SALVOR_INIT_LOG_NAME) < 0) {
+      if (dir == nullptr) {
+         // Without a safe directory there is no init log file; the console
+         // copy below still shows every message.
+         std::fputs("There is no safe temporary directory for the init log; the start-up trace "
+                    "goes to the console only.\n", stderr);
+      } else if (Str_Snprintf(SalvorConfig.initLogPath, sizeof SalvorConfig.initLogPath,
+                              "%s%s%s", dir.get(), DIRSEPS, SALVOR_INIT_LOG_NAME) < 0) {
          // A cut path would name another file: keep to the console.
          SalvorConfig.initLogPath[0] = '\0';
          std::fprintf(stderr, "The init log's path in %s is too long; the start-up trace "
@@ -48,23 +113,22 @@
       // console alone.
       SalvorConfig.initLogPathSet = true;
    }
-   char msg[1024];
    va_list args;
    va_start(args, format);
-   Str_Vsnprintf(msg, sizeof msg, format, args);
+   SalvorMessage message(format, args);
    va_end(args);
 
-   std::fputs(msg, stderr);
+   std::fputs(message.Text(), stderr);
    if (SalvorConfig.initLogPath[0] == '\0') {
       return;
    }
-   // Opened, written, flushed and closed for each message, so every line is already in the file if
-   // start-up then ends.
-   FILE *f = SalvorPlat_OpenTextAppend(SalvorConfig.initLogPath);
-   if (f != nullptr) {
-      std::fputs(msg, f);
-      std::fflush(f);
-      std::fclose(f);
+   int err = AppendToInitLog(message.Text());
+   if (err == 0) {
+      initLogFailureTold.store(false);
+   } else if (!initLogFailureTold.exchange(true)) {
+      // The path is kept: the next message tries the file again.
+      std::fprintf(stderr, "The init log %s cannot be written (error = %d); until it can, the "
+                   "start-up trace goes to the console only.\n", SalvorConfig.initLogPath, err);
    }
 }
 
@@ -144,11 +208,12 @@
 {
    va_list args;
    va_start(args, format);
-   // Formatted onto the heap; if that fails, nothing is printed, logged or observed, but the
-   // process still exits with 1.
-   char *text = Str_Vasprintf(nullptr, format, args);
-   va_end(args);
-   if (text != nullptr) {
+   {
+      // In a block of its own, which releases the message: std::exit runs no destructor of a
+      // local object.
+      SalvorMessage message(format, args);
+      va_end(args);
+      const char *text = message.Text();
       std::fprintf(stderr, "%s", text);
       Log("%s\n", text);
       // The observer gets the text after standard error and the log have it, and before it is
@@ -156,7 +221,6 @@
       if (auto observer = fatalObserver.load()) {
          observer(text);
       }
-      std::free(text);
    }
    std::exit(1);
 }
